Several GenTribe tests pass even when the behaviour they describe is broken. The zero-relation check reads through GetRelation, which answers 0 for an entry that was never stored. The random-member check makes one draw from a member list that reads the same backwards. The history check never leaves day 1. The cap check cannot tell a capped stored value from one clamped on reading, and the relation helper never confirms the value it set. Make these checks fail when the behaviour they describe is wrong, without weakening any existing expectation. Production code stays as it is.

I start with the loop under the comment that every tribe starts at 0 with every foreign tribe. It asks GetRelation for each foreign id and expects 0. A few lines above, the same test states that asking about an unknown id also returns 0 and stores an entry. The loop therefore gives the same answer whether the entry was set up earlier or is made by the question itself. If InitRelations stored nothing at all, every expectation in the loop would still hold.

The side effect that hides the fault can also reveal it. If an entry exists, reading it leaves the saved text of the tribes unchanged. If it does not, the read adds one and the text grows. So I save the tribes, read the relation with every foreign tribe, save again and require equal text. I do this for the player's tribe and for the first foreign tribe, whose own id is in the list as well.

That comparison needs a fresh world, because the existing test has already changed relations and its loop would create the missing entries. I call InitRelations explicitly in the new test, since its declared contract is an entry of 0 for every foreign tribe. How the test world creates its tribes is something I would rather not depend on; it probably runs InitRelations already, and a second call is harmless for relations nobody has changed. The old loop stays where it is, because it still checks the value a tribe has before any explicit call, but its comment has to admit that it says nothing about storage.

The unseen-id check has a related gap. It only expects the text after GetRelation(77) to differ from the text before. If two saves of one unchanged state ever differed, that expectation would pass for the wrong reason. Reading id 31 first, which is already stored, and requiring equal text rules this out. After the read of 77 I take the new text, read 77 again and require that nothing more changes, so the entry is made once.

The upper cap is next. The test steps relation 31 by 250 and expects 200. An implementation that stored 250 and clamped only in GetRelation would also return 200. The two differ on the following step down: with a further change of -50, a stored cap gives 150, while a stored 250 becomes 200. The helper's comment already says that ChangeRelation is where the cap is applied, so 150 is the right expectation. The later read of 31 then has to expect 150 too.

SetRelation itself computes a step from the present value and trusts it to arrive. If it fell short, the caller would go on to judge some other relation than the one it names, and the failure, if there were any, would point at the wrong function. I put an EXPECT_FLOAT_EQ at the end of the helper, so every use is covered without repeating it. Float equality is the right comparison because subtracting and then adding may round in the last place: going from -50.01 to 200 adds a rounded 250.01. The existing remark about targets above 200 stays true, and such a target now fails visibly.

The random-member check has two weaknesses. The first is the single draw. With the members 4, 9, 4, a draw of 9 gives 9 % 3 = 0 and expects member 4, which an implementation that always returns the first member also gives. Two of the three remainders lead to member 4, so whether the check can catch that fault depends on which number the unit happens to produce.

The second weakness is the list itself. The comment says the position counts in order of joining, yet 4, 9, 4 is the same list in reverse. A draw of 7 gives position 1 and member 9 from either end. With a fourth member, 6, the order matters: 7 % 4 = 3 expects member 6, while counting through the reversed list gives 4. The id 4 still appears twice, so the population check and the removal of both entries keep their meaning, with 4 members before the removal and 9, 6 after it.

I draw in a loop that ends once every position has been picked. Choosing a special seed would be shorter, but it would tie the test to one generator sequence. A copied RandUnit already predicts each draw, so the loop works from whatever state the object unit is in. A limit of 100 draws keeps it finite, and the final check on the number of positions makes an incomplete run fail. With four positions, missing one in 100 uniform draws is practically impossible. Comparing GetCalls of the unit and its copy after each pick also confirms that a tribe with members takes one draw per call, just as the empty tribe does.

The history test records at 1 and at 1.25, both on the first day. A time computed as a constant 1 plus the day's fraction would produce exactly these points. Advancing the clock by another whole day makes the day 2 and leaves the fraction at a quarter, so the next point must lie at 2.25. I add 3 to the prosperity first, so the point carries 45 and cannot be mistaken for a repeat of 42. These times are exact in binary, so the plain comparison of points remains suitable.

That third recording also strengthens the population part. Prosperity is now recorded once more after the only population point, and the population history must still hold just the point at 1.25.

Saving the tribes is now needed in several places, so a small member of the kit does it. The position set requires the set header, and I include string and vector alongside it because the code I touch names both types. Nothing here asks for new behaviour from GenTribe: each expectation follows from its declared contract or from what these tests already state.

@@ -7,6 +7,10 @@
 #include "tribes/TribeM.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,11 @@
         // The step is the target less the present value. Targets above 200 cannot be reached,
         // because ChangeRelation caps there.
         tribe.ChangeRelation(other, value - tribe.GetRelation(other));
+        // A step that misses its target fails here, not later as the wrong level of another value.
+        EXPECT_FLOAT_EQ(tribe.GetRelation(other), value);
     }
+    // The tribes as a save holds them: two equal texts mean that no entry was added between.
+    std::string SavedTribes() const { return testing_support::SaveToText(Gom().m_tribeM); }
 };
 
 } // namespace
@@ -55,20 +63,48 @@
     GenTribe& ours = kit.Tribe();
     ours.ChangeRelation(31, 250.f);
     EXPECT_FLOAT_EQ(ours.GetRelation(31), 200.f);
+    // The stored value is the capped one: had 250 been kept and only read as 200, this step down
+    // would still read 200.
+    ours.ChangeRelation(31, -50.f);
+    EXPECT_FLOAT_EQ(ours.GetRelation(31), 150.f);
     // Two steps of -1000 add up to -2000, so there is no lower limit to match the upper one of
     // 200.
     ours.ChangeRelation(32, -1000.f);
     ours.ChangeRelation(32, -1000.f);
     EXPECT_FLOAT_EQ(ours.GetRelation(32), -2000.f);
 
-    const std::string before = testing_support::SaveToText(kit.Gom().m_tribeM);
+    const std::string before = kit.SavedTribes();
+    // Reading a stored id changes nothing, which also shows that two saves of one state are equal.
+    EXPECT_FLOAT_EQ(ours.GetRelation(31), 150.f);
+    EXPECT_EQ(kit.SavedTribes(), before);
     // Asking about an unknown id returns 0 but also stores an entry for it, so a mere read changes
     // what is saved.
     EXPECT_FLOAT_EQ(ours.GetRelation(77), 0.f);
-    EXPECT_NE(testing_support::SaveToText(kit.Gom().m_tribeM), before);
-    // Every tribe starts at 0 with every foreign tribe, its own id included.
+    const std::string after = kit.SavedTribes();
+    EXPECT_NE(after, before);
+    // The entry is made once: the second read finds it.
+    EXPECT_FLOAT_EQ(ours.GetRelation(77), 0.f);
+    EXPECT_EQ(kit.SavedTribes(), after);
+    // A foreign tribe starts at 0 with every foreign tribe, its own id included. This is the value
+    // only: a missing entry would read 0 as well, so the next test looks at what is stored.
     for (const auto& tribe : kit.Gom().m_tribeM.GetForeignTribes())
         EXPECT_FLOAT_EQ(kit.Foreign().GetRelation(tribe->GetID()), 0.f);
+}
+
+TEST(GenTribe, InitRelationsStoresAZeroForEveryForeignTribe)
+{
+    GenTribeKit kit;
+    GenTribe& ours = kit.Tribe();
+    GenTribe& foreign = kit.Foreign();
+    ours.InitRelations();
+    foreign.InitRelations();
+    const std::string before = kit.SavedTribes();
+    for (const auto& tribe : kit.Gom().m_tribeM.GetForeignTribes()) {
+        EXPECT_FLOAT_EQ(ours.GetRelation(tribe->GetID()), 0.f);
+        EXPECT_FLOAT_EQ(foreign.GetRelation(tribe->GetID()), 0.f);
+    }
+    // A read that had to make its entry would have changed the saved text.
+    EXPECT_EQ(kit.SavedTribes(), before);
 }
 
 TEST(GenTribe, MembersRepeatAndLeaveTogetherAndAnEmptyTribeStillDraws)
@@ -82,21 +118,28 @@
     EXPECT_EQ(kit.Rand().m_objRand.GetCalls(), before + 1);
 
     GenTribe& ours = kit.Tribe();
-    ours.AddMember(4);
-    ours.AddMember(9);
-    ours.AddMember(4);
+    // Not the same list when read backwards, so that the order of joining matters.
+    const std::vector<int> joined{4, 9, 4, 6};
+    for (int member : joined)
+        ours.AddMember(member);
     // An id added twice counts twice.
-    EXPECT_EQ(ours.GetPopulation(), 3);
-    // A copy of the unit gives the draw the member is picked with.
+    EXPECT_EQ(ours.GetPopulation(), 4);
+    // A copy of the unit gives the draws the members are picked with.
     RandUnit oracle = kit.Rand().m_objRand;
-    const int draw = oracle.Next();
-    // The remainder picks the position in order of joining: a draw of 7 gives 7 % 3 = 1, which is
-    // member 9.
-    const int expected = std::vector<int>{4, 9, 4}[static_cast<std::size_t>(draw) % 3];
-    EXPECT_EQ(ours.GetRandomMember(), expected);
-    // One call removes both entries of the id.
+    // The remainder picks the position in order of joining: a draw of 7 gives 7 % 4 = 3, which is
+    // member 6. Drawing goes on until every position was picked once.
+    std::set<std::size_t> picked;
+    for (int i = 0; i < 100 && picked.size() < joined.size(); ++i) {
+        const std::size_t position = static_cast<std::size_t>(oracle.Next()) % joined.size();
+        picked.insert(position);
+        EXPECT_EQ(ours.GetRandomMember(), joined[position]) << "position " << position;
+        // One number per pick, as for the empty tribe.
+        EXPECT_EQ(kit.Rand().m_objRand.GetCalls(), oracle.GetCalls());
+    }
+    EXPECT_EQ(picked.size(), joined.size());
+    // One call removes both entries of the id; the others keep their order.
     ours.RemoveMember(4);
-    EXPECT_EQ(ours.GetMembers(), std::list<int>{9});
+    EXPECT_EQ(ours.GetMembers(), (std::list<int>{9, 6}));
 }
 
 TEST(GenTribe, HistoryPointsAreDaysWithTheirFraction)
@@ -111,8 +154,12 @@
     ours.AddMember(3);
     ours.RecordProsperity();
     ours.RecordPopulation();
+    // A whole day later the fraction is the same and the day is 2, so the time is 2.25.
+    kit.Clock().Advance(kit.Clock().GetTicksPerDay());
+    ours.AddProsperity(3);
+    ours.RecordProsperity();
     EXPECT_EQ(ours.GetProsperityHistory()->GetPoints(),
-              (std::vector<Histogram::Point>{{1.f, 40.f}, {1.25f, 42.f}}));
+              (std::vector<Histogram::Point>{{1.f, 40.f}, {1.25f, 42.f}, {2.25f, 45.f}}));
     // Recording prosperity leaves the population history alone, so it holds just the one point.
     EXPECT_EQ(ours.GetPopulationHistory()->GetPoints(),
               (std::vector<Histogram::Point>{{1.25f, 1.f}}));
